The layout of the hole table and of the wind and condition table in the totals report is spelled out several times. Title lines and rules are typed by hand, while the number widths are separate literals in the line builders. Changing a title or adding a score class means recounting blanks in several strings, and a slip prints numbers under the wrong title without any warning. Each table's titles, rule and fields should come from one description of its columns, with condition titles following the condition codes. The report's text must stay exactly as it is today.

The totals report prints two tables, and the layout of both is held in separate pieces that only agree because someone counted characters. For the hole table, `writeTotalsReport` writes two title lines and a hyphen rule as fixed strings, while `holeLine` appends twelve fields with the literal widths 3, 5, 7, 6, 8, 7, 8, 6, 6, 7, 7 and 7. Nothing ties the word "Birdies" in the title string to the 8 passed for `totals.birdies[hole]`.

The wind table has the same weakness. The heading, `tableRule`, the three entries of `windBandLabels` and the "TOTAL" prefix in `conditionTotalsLine` each carry their own copy of where the first bar stands. The comment in `writeAveragesSection` even says that the order of the fixed titles must match the condition codes the rows loop over. That is a requirement the code could meet by itself, because `conditionName` is documented to give exactly Dry, Normal and Wet for those codes.

For the hole table I want one array with an entry per column: the title, the optional word above it, the blanks before it, where the number ends below it, and the `StatsTotals` member that holds the count. I store the number's end relative to the title's start rather than a field width. A width depends on the column to the left as well, so storing widths beside titles would leave two figures to keep in step. With the relative end, a longer title shifts its neighbours and their numbers together.

The widths are then computed at compile time by walking the titles. "Hole" starts at offset 0 and its number ends in column 3, so its width is 3. "Par" starts at offset 6 and ends in column 8, giving 5. "Avg" starts at 11 and ends in 15, giving 7, and "Handicap" ends in 21, giving 6. The count columns end in 29, 36, 44, 50, 56, 63, 70 and 77, which gives 8, 7, 8, 6, 6, 7, 7 and 7. These are the twelve literals `holeLine` uses now.

I considered keeping the fixed strings and adding compile-time checks that they line up with the widths. That would catch a slip, but an editor would still have to recount every string by hand, and the checks would need to search for titles that occur more than once, such as "Eagles" and "Bogeys". I also considered padding each hole line to an absolute column instead of using widths. That changes behaviour for large counts, because a number wider than its field is meant to take the room it needs and push the rest to the right. Keeping `appendIntegerField` with a width preserves that.

Take hole 7 with par 4, 10 rounds, a score sum of 47 and rank 1, made up of 4 pars, 5 bogeys and 1 double bogey. The present `holeLine` puts 7 in column 3, 4 in column 8, 4.70 ending in column 15 and 1 in column 21. The counts 4, 5 and 1 end in columns 50, 56 and 63, and seven blanks for the triple bogeys follow, so the line is 70 characters long. The new loop uses the same widths in the same order and produces the same 70 characters.

The last column needs care. Today a zero in any count column before the last becomes blanks, and only a zero in `others` is dropped altogether. The loop therefore has to treat the final entry differently: it calls `appendCountField` unless the count is zero and the column is the last. Dropping trailing blanks more generally would look tidier, but it would shorten existing lines, and the report's text must not change.

The upper title line has a similar trap. It ends at "Triple", with nothing above "Others", so I pad it only when there is a word to place. The padding uses `resize` to the start of the current title, which would cut text if an upper word were longer than the title below it. A `static_assert` over the array rules that out, so such an entry fails to compile instead of losing letters.

`nineLine` belongs to the same layout, because its comment promises that the par and the decimal point line up with the hole lines. Its widths 2 and 6 are really derived figures. The par ends in column 8 after a six-character label, and the average has one decimal fewer than the 7-column hole average, so its field is one column shorter. I compute both from the hole widths. They have to stay field widths rather than absolute positions, since the tests also pass the label "IN ", which has only three characters.

With a score sum of 149 over 4 rounds and par 36, `nineLine("OUT   ", ...)` gives "OUT   36  37.3" today, and the derived widths of 2 and 6 give the same text. The point falls in column 13, under the point of a hole average.

In the wind table, the band labels lose their trailing blanks and bar and become plain names. The label area is as wide as the longest of them, which is 14 characters, after an indent of 5. "Wind 21+ kts" has 12 characters and is padded to 14, so its bar stays in column 21. "TOTAL" is right-aligned to the same end, which reproduces its 14 leading blanks. The space between two bars follows from the four-character cell and the separator, so it is 8 columns for the titles and the rule alike. `centredLine` places a title with half the spare blanks in front, rounded down: two for "Dry" and "Wet", one for "Normal" and "TOTAL", as in the fixed heading. The last hyphen run is 7 characters rather than 8, so that stays an explicit exception.

Both kinds of row can then share one function that takes a label and four cells. For a band with two dry rounds summing to 150, no normal rounds and one wet round of 73, the present code appends 75.0, ----, 73.0 and a pooled 223 / 3 = 74.3. The new row holds the same sums and counts, so it prints the same cells. The two totals still come from different sources: a band's total is pooled from its row, while the overall average uses `totals.scoreSums.total` and `totals.roundsCount`. I keep that distinction.

The signatures of `holeLine`, `nineLine`, `windBandLine` and `conditionTotalsLine` stay as they are, so the tests that compare those lines keep compiling and should see the same strings. The chart code calls `rankHandicaps`, which plays no part in the layout, so it is left alone. The new tables and helpers live in the unnamed namespaces, so the header needs no change.

A test should pin the whole report text, headings and rules included, because those strings are now assembled rather than typed. It should cover a hole line with zero `others` and one with a nonzero value, so that the handling of the last column is fixed from both sides. It should also include a count wide enough to overflow its field, such as an eight-digit count in a seven-column field, to show that it still pushes the later columns to the right. For the wind table, a band without normal rounds covers the hyphen cell, and the "Wind 21+ kts" row covers the padding of a shorter label.

@@ -1,5 +1,9 @@
 // The totals report: the handicap ranking and the lines of <course>.s.
 #include "cardbook/reports/totals_report.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "cardbook/reports/report_text.h"
 #include "common/course_files.h"
@@ -7,16 +11,91 @@
 
 namespace {
 
+// One column of the hole table: its titles, and where its numbers stand below them.
+struct HoleColumn {
+    std::string_view upperTitle;  // the word above the title, empty where there is none
+    std::string_view title;
+    std::size_t titleGap;   // blanks between the title before and this one
+    std::size_t numberEnd;  // the column a number ends in, counted from 1 at the title's start
+    std::int32_t (StatsTotals::*counts)[holeCount + 1];  // null before firstCountColumn
+};
+
+// The columns that holeLine fills by name; those from firstCountColumn on are score classes.
+enum HoleColumnIndex : std::size_t {
+    holeNumberColumn,
+    parColumn,
+    averageColumn,
+    rankColumn,
+    firstCountColumn
+};
+
+// The whole layout of the hole table: the title lines, the rule and the field widths all follow
+// from these entries.
+constexpr HoleColumn holeColumns[] = {
+    {"", "Hole", 0, 3, nullptr},
+    {"", "Par", 2, 2, nullptr},
+    {"", "Avg", 2, 4, nullptr},
+    {"", "Handicap", 2, 5, nullptr},
+    {"Double", "Eagles", 1, 4, &StatsTotals::doubleEagles},
+    {"", "Eagles", 1, 4, &StatsTotals::eagles},
+    {"", "Birdies", 1, 5, &StatsTotals::birdies},
+    {"", "Pars", 1, 3, &StatsTotals::pars},
+    {"", "Bogeys", 1, 4, &StatsTotals::bogeys},
+    {"Double", "Bogeys", 1, 4, &StatsTotals::doubleBogeys},
+    {"Triple", "Bogeys", 1, 4, &StatsTotals::tripleBogeys},
+    {"", "Others", 1, 4, &StatsTotals::others},
+};
+static_assert(std::all_of(std::begin(holeColumns), std::end(holeColumns),
+                          [](const HoleColumn& column) {
+                              return column.upperTitle.size() <= column.title.size();
+                          }),
+              "a word above a title must not be longer than the title");
+
+// A field runs from the end of the field to its left to the end of its own numbers: "Par" starts
+// after 6 columns and its numbers end in column 8, 5 columns after those of "Hole".
+constexpr auto holeFieldWidths = [] {
+    std::array<int, std::size(holeColumns)> widths{};
+    std::size_t titleStart = 0;
+    std::size_t previousEnd = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        titleStart += holeColumns[c].titleGap;
+        const std::size_t end = titleStart + holeColumns[c].numberEnd;
+        widths[c] = static_cast<int>(end - previousEnd);
+        previousEnd = end;
+        titleStart += holeColumns[c].title.size();
+    }
+    return widths;
+}();
+
+// The sum lines (OUT, IN and TOTAL) stand under the hole lines: their par ends in the same column,
+// and their average is narrower by the decimals it lacks, which keeps the points in one column.
+constexpr int holeAverageDecimals = 2;
+constexpr int sumAverageDecimals = 1;
+constexpr int sumLabelWidth = 6;
+constexpr int sumParWidth =
+    holeFieldWidths[holeNumberColumn] + holeFieldWidths[parColumn] - sumLabelWidth;
+constexpr int sumAverageWidth =
+    holeFieldWidths[averageColumn] - (holeAverageDecimals - sumAverageDecimals);
+
 // Bands are numbered from 1, so entry 0 is an empty filler that keeps the band number usable as
-// the index. The labels are all 18 characters long, which keeps the bars of the table in one
-// column.
-constexpr std::string_view windBandLabels[windBandCount + 1] = {
-    "", "Wind  0-10 kts |  ", "Wind 11-20 kts |  ", "Wind 21+ kts   |  "};
-// Two blanks on either side of a 4-column cell make 8 columns between bars, the length of the
-// hyphen runs in the table rule.
+// the index.
+constexpr std::string_view windBandLabels[windBandCount + 1] = {"", "Wind  0-10 kts",
+                                                                "Wind 11-20 kts", "Wind 21+ kts"};
+constexpr std::string_view totalTitle = "TOTAL";
+constexpr std::size_t windTableIndent = 5;
+// The longest label sets the width, which keeps the bars of the table in one column.
+constexpr std::size_t windLabelWidth = [] {
+    std::size_t width = 0;
+    for (std::string_view label : windBandLabels) {
+        width = std::max(width, label.size());
+    }
+    return width;
+}();
+constexpr std::size_t windLabelEnd = windTableIndent + windLabelWidth;
 constexpr std::string_view cellSeparator = "  |  ";
-constexpr std::string_view tableRule = "     ---------------+--------+--------+--------+-------";
 constexpr int cellWidth = 4;
+// The columns between two bars: a cell and the separator's blanks on either side of it.
+constexpr std::size_t cellSpan = cellWidth + cellSeparator.size() - 1;
 
 // A zero count becomes blanks of the full width, so the columns to its right stay in place.
 void appendCountField(std::string& line, std::int32_t count, int width) {
@@ -47,6 +126,52 @@
 void addCell(WideCell& into, const AverageCell& cell) {
     into.sum += cell.sum;
     into.count += cell.count;
+}
+
+// A row of the wind table: the label, windLabelEnd columns wide with its indent, and one cell per
+// condition with the total of the row after them.
+struct WindTableRow {
+    std::string label;
+    WideCell cells[conditionCount + 1];
+};
+
+std::string windTableLine(const WindTableRow& row) {
+    std::string line = row.label;
+    // Only one blank stands between a label and the first bar.
+    line += cellSeparator.substr(1);
+    for (int condition = 0; condition < conditionCount; ++condition) {
+        appendCell(line, row.cells[condition], 1);
+        line += cellSeparator;
+    }
+    appendCell(line, row.cells[conditionCount], 1);
+    return line;
+}
+
+// The titles are looked up by condition code, so they stand in the order of the cells below.
+std::string windTableHeading() {
+    std::string line(windLabelEnd + 1, ' ');
+    for (int condition = 0; condition < conditionCount; ++condition) {
+        std::string title = centredLine(conditionName(condition), cellSpan);
+        title.resize(cellSpan, ' ');
+        line += '|';
+        line += title;
+    }
+    line += '|';
+    line += centredLine(totalTitle, cellSpan);
+    return line;
+}
+
+std::string windTableRule() {
+    std::string line(windTableIndent, ' ');
+    line.append(windLabelWidth + 1, '-');
+    for (int condition = 0; condition < conditionCount; ++condition) {
+        line += '+';
+        line.append(cellSpan, '-');
+    }
+    // No bar follows the last cell, and its hyphens stop one column short of where it would be.
+    line += '+';
+    line.append(cellSpan - 1, '-');
+    return line;
 }
 
 void writeLine(ReportFile& file, std::string_view line) {
@@ -100,20 +225,18 @@
 // Reads handicapRank, so rankHandicaps must have run on these totals first.
 std::string holeLine(const StatsTotals& totals, const HoleCard& parCard, int hole) {
     std::string line;
-    appendIntegerField(line, hole, 3);
-    appendIntegerField(line, parCard.holes[hole], 5);
-    appendRealField(line, totals.scoreSums.holes[hole], totals.roundsCount, 7, 2);
-    appendIntegerField(line, totals.handicapRank[hole], 6);
-    appendCountField(line, totals.doubleEagles[hole], 8);
-    appendCountField(line, totals.eagles[hole], 7);
-    appendCountField(line, totals.birdies[hole], 8);
-    appendCountField(line, totals.pars[hole], 6);
-    appendCountField(line, totals.bogeys[hole], 6);
-    appendCountField(line, totals.doubleBogeys[hole], 7);
-    appendCountField(line, totals.tripleBogeys[hole], 7);
-    // This is the last column, so a zero can be left out without shifting anything.
-    if (totals.others[hole] != 0) {
-        appendIntegerField(line, totals.others[hole], 7);
+    appendIntegerField(line, hole, holeFieldWidths[holeNumberColumn]);
+    appendIntegerField(line, parCard.holes[hole], holeFieldWidths[parColumn]);
+    appendRealField(line, totals.scoreSums.holes[hole], totals.roundsCount,
+                    holeFieldWidths[averageColumn], holeAverageDecimals);
+    appendIntegerField(line, totals.handicapRank[hole], holeFieldWidths[rankColumn]);
+    for (std::size_t c = firstCountColumn; c < holeFieldWidths.size(); ++c) {
+        const std::int32_t count = (totals.*holeColumns[c].counts)[hole];
+        const bool lastColumn = c + 1 == holeFieldWidths.size();
+        // In the last column a zero can be left out without shifting anything.
+        if (count != 0 || !lastColumn) {
+            appendCountField(line, count, holeFieldWidths[c]);
+        }
     }
     return line;
 }
@@ -123,8 +246,8 @@
 std::string nineLine(std::string_view label, std::uint32_t par, std::uint32_t scoreSum,
                      std::uint32_t roundsCount) {
     std::string line(label);
-    appendIntegerField(line, par, 2);
-    appendRealField(line, scoreSum, roundsCount, 6, 1);
+    appendIntegerField(line, par, sumParWidth);
+    appendRealField(line, scoreSum, roundsCount, sumAverageWidth, sumAverageDecimals);
     return line;
 }
 
@@ -146,33 +269,32 @@
 // The band runs from 1 to windBandCount. The TOTAL cell is computed from the pooled row, not from
 // the three printed averages.
 std::string windBandLine(const StatsTotals& totals, int band) {
-    std::string line = "     ";
-    line += windBandLabels[band];
-    WideCell row;
+    WindTableRow row;
+    row.label.assign(windTableIndent, ' ');
+    row.label += windBandLabels[band];
+    row.label.resize(windLabelEnd, ' ');
     for (int condition = 0; condition < conditionCount; ++condition) {
         const AverageCell& cell = totals.windConditionTotals[condition][band];
-        appendCell(line, widen(cell), 1);
-        line += cellSeparator;
-        addCell(row, cell);
-    }
-    appendCell(line, row, 1);
-    return line;
+        row.cells[condition] = widen(cell);
+        addCell(row.cells[conditionCount], cell);
+    }
+    return windTableLine(row);
 }
 
 std::string conditionTotalsLine(const StatsTotals& totals) {
-    std::string line = "              TOTAL |  ";
+    WindTableRow row;
+    // Unlike the band labels, this one is right-aligned against the first bar.
+    row.label.assign(windLabelEnd - totalTitle.size(), ' ');
+    row.label += totalTitle;
     for (int condition = 0; condition < conditionCount; ++condition) {
-        WideCell column;
         // Starts at 1 because band 0 is not a row of the table.
         for (int band = 1; band <= windBandCount; ++band) {
-            addCell(column, totals.windConditionTotals[condition][band]);
+            addCell(row.cells[condition], totals.windConditionTotals[condition][band]);
         }
-        appendCell(line, column, 1);
-        line += cellSeparator;
     }
     // The overall average comes from the round totals; the count is never 0 here.
-    appendRealField(line, totals.scoreSums.total, totals.roundsCount, cellWidth, 1);
-    return line;
+    row.cells[conditionCount] = WideCell{totals.scoreSums.total, totals.roundsCount};
+    return windTableLine(row);
 }
 
 void writeHoleLine(ReportFile& file, const StatsTotals& totals, const HoleCard& parCard, int hole) {
@@ -188,9 +310,8 @@
     writeLine(file, parClassLine(totals));
     reportEndLine(file);
     reportEndLine(file);
-    // The column titles are fixed text, so their order must match the condition codes 0, 1 and 2
-    // that the rows loop over.
-    writeLine(file, "                    |  Dry   | Normal |  Wet   | TOTAL");
+    const std::string tableRule = windTableRule();
+    writeLine(file, windTableHeading());
     writeLine(file, tableRule);
     for (int band = 1; band <= windBandCount; ++band) {
         writeLine(file, windBandLine(totals, band));
@@ -200,6 +321,27 @@
 }
 
 namespace {
+
+// The two title lines of the hole table and the rule below them.
+void writeHoleTableHeading(ReportFile& file) {
+    std::string upperLine;
+    std::string titleLine;
+    std::string ruleLine;
+    for (const HoleColumn& column : holeColumns) {
+        titleLine.append(column.titleGap, ' ');
+        ruleLine.append(column.titleGap, ' ');
+        // Padded only where a word follows, so the upper line ends with its last word.
+        if (!column.upperTitle.empty()) {
+            upperLine.resize(titleLine.size(), ' ');
+            upperLine += column.upperTitle;
+        }
+        titleLine += column.title;
+        ruleLine.append(column.title.size(), '-');
+    }
+    writeLine(file, upperLine);
+    writeLine(file, titleLine);
+    writeLine(file, ruleLine);
+}
 
 // The line of a sum of holes (OUT, IN or TOTAL) and its best and worst rounds.
 struct NineLine {
@@ -246,11 +388,7 @@
     writeCentred(file, totalsTitleLine(totals.roundsCount), reportWidth);
     writeCentred(file, playersLine(course.filter), reportWidth);
     reportEndLine(file);
-    writeLine(file, "                         Double                            Double Triple");
-    writeLine(file,
-              "Hole  Par  Avg  Handicap Eagles Eagles Birdies Pars Bogeys Bogeys Bogeys Others");
-    writeLine(file,
-              "----  ---  ---  -------- ------ ------ ------- ---- ------ ------ ------ ------");
+    writeHoleTableHeading(file);
     reportEndLine(file);
 
     writeNine(file, totals, pars, 1,
